Opening the manual network editor and opening the running session both mix two jobs in one method: reading the service's JSON, with its defaults and precedence, and changing the model's panes. The tests for a manual network and for an IKEv2 session are also each written out twice. The rules are therefore hard to read alone and easy to let drift apart. Please separate the reading of service data from the pane handling, and state each of those two tests once in this file. Users and callers must see no difference: same fields, defaults, transport names, order of actions and published state.

The two methods that carry most of the weight here are openLiveSession and editManualNetwork. Each does a translation and an action in one run of statements. openLiveSession, when no history record is marked ongoing, fills a HistoryItem field by field from m_status and then opens it and calls loadHistory. editManualNetwork fills a ManualDraft from a NetworkRecord, stores it in m_manual, and then goes on to set m_manualEditID. In both cases the translation holds the subtle rules, and the action is short.

The subtle rules are worth naming, because they are what I must not disturb. In the draft, an absent protocol becomes "ssl" and an absent sign-in method becomes "password", while an absent port becomes an empty text. In the session item, the decision "none" becomes an empty posture. The transport is decided with IKEv2 first, then the dtls flag, then TLS. These rules depend only on the JSON and a few values, not on the model.

The second awkwardness is repetition. The comparison of "source" with "manual" stands in confirmRemoveNetwork, where it picks the removal call, and again in openEditNetwork, where it picks the editor. The comparison of the protocol with "ikev2" stands in openLiveSession, through item.proto, and again in ikev2TrafficUnmeasured, through a fresh read of server_protocol. Each pair has to agree: a network that is edited as manual but removed through the other call would be a confusing fault.

So I put the translations and the two tests into free functions in the unnamed namespace. hasManualSource and sessionUsesIKEv2 answer the two questions. liveSessionTransport names the transport, liveSessionItem builds the session record, and manualDraftFor builds the draft. The methods keep what belongs to the model: choosing which record to use, assigning members and opening the pane.

I considered private member functions instead. They would need declarations in the class, which widens a large header for code that reads no private state. Free functions also make the inputs explicit. liveSessionItem takes the status, the start time, the network name and the decision as parameters, so its signature shows that nothing else of the model influences the record. ManualDraft is a public nested type of AppModel, so a free function can name it and return it.

I also considered one table of JSON keys and defaults that both translations would walk. That does not fit, because the fields do not follow one pattern. The port is a number turned into text, keepsSecret is copied from the sign-in method, and the user name comes from the network record itself and not from its manual object. Plain assignments stay easier to check against the service's keys than a table with exceptions.

The defaults get slightly shorter. At present the code fetches a QJsonValue, asks isString, and chooses between toString and the default. QJsonValue::toString accepts a default that it returns for any value that is not a string, which is the same condition. An empty string is still a string, so it stays empty and does not turn into "ssl" or "password". That distinction matters, and I keep it in a comment above the function, because someone could easily replace the call with a test for emptiness.

Take a record whose source is "manual" and whose manual object holds the host "vpn", the port 8443 and the protocol 7, with no auth key. The present lines give the host "vpn", the port "8443", the protocol "ssl" because 7 is not a text, and "password" for both auth and keepsSecret. manualDraftFor gives the same values. If the manual object is missing altogether, both forms read an empty QJsonObject, so host, port, remoteID and group are empty and the two defaults apply. The name and the user still come from the outer record.

For the session, take a status with server_protocol "ikev2" and a tunnel object whose dtls is true. The present chain tests the protocol first and yields "IKEv2"; liveSessionTransport returns at the same test with the same text. With server_protocol "ssl" and dtls true the result is "DTLS" in both forms. With "ssl" and no tunnel object it is "TLS", since the flag is read only when the object exists. I write the chain as early returns, so the precedence is visible from the order of the lines.

The transport function reads the tunnel object from the status itself, and liveSessionItem reads it once more for sessionNetFromTunnel. I accept the second lookup. The function runs when the user opens the live session, not in a polling loop, and passing the whole status keeps the callee from depending on a value that its caller must have prepared correctly. The missing object still reaches sessionNetFromTunnel as an empty optional, as it does now.

The sequence in openLiveSession has to stay as it is. The start time is still sessionStart with now as the fallback, and it is evaluated in the method, because both belong to the model and its clock. The item is complete before openHistoryItem is called, and loadHistory still follows. The early return for an ongoing history record is untouched, so the built item is still used only when there is no such record.

In editManualNetwork the draft is still assigned to m_manual before m_manualEditID is set. The comment about a record without a manual object moves with the code that it explains. In ikev2TrafficUnmeasured the order of the conditions stays too: review mode, then the connected state, then the protocol, then the driver pointer, and only then its measured value. The pointer must still be tested before it is read, so I keep that part of the expression together.

No caller has to change. The network removal block still calls confirmRemoveNetwork with a network and a callback, the connected summary card still asks ikev2TrafficUnmeasured, and the manual pane test still hands a record to editManualNetwork. Their signatures and results are the same. No include is needed either, since the JSON readers and types that the new functions use are already used in these lines.

Tests should pin the rules through the public methods, because the helpers are local to the file. One case should open a manual record without a manual object and expect "ssl", "password" and empty connection fields. Another should give an empty protocol text and expect it to stay empty. For the live session, the cases worth holding are an IKEv2 status with dtls true, an "ssl" status with dtls true, and one without a tunnel, plus the decision "none" giving an empty posture. These should pass before and after, which is the point of the work.

@@ -34,6 +34,62 @@
 std::optional<QString> textProfileID(const NetworkRecord &network) {
     const QJsonValue id = network.value(QStringLiteral("profile_id"));
     return id.isString() ? std::optional(id.toString()) : std::nullopt;
+}
+
+// Tells the networks the user typed in from those an organisation provides. The two kinds are edited
+// and removed in different ways.
+bool hasManualSource(const NetworkRecord &network) {
+    return jsonText(network, QStringLiteral("source")) == QLatin1String("manual");
+}
+
+bool sessionUsesIKEv2(const StatusSnapshot &status) {
+    return jsonText(status, QStringLiteral("server_protocol")) == QLatin1String("ikev2");
+}
+
+// IKEv2 is tested first, so the dtls flag counts only for other protocols. With "ssl" and dtls true
+// the transport is DTLS; without a tunnel object it is TLS.
+QString liveSessionTransport(const StatusSnapshot &status) {
+    if (sessionUsesIKEv2(status)) return QStringLiteral("IKEv2");
+    const std::optional<QJsonObject> tunnel = jsonObject(status, QStringLiteral("tunnel"));
+    if (tunnel && jsonTrue(*tunnel, QStringLiteral("dtls"))) return QStringLiteral("DTLS");
+    return QStringLiteral("TLS");
+}
+
+// The running session as a history record, for the time when the history itself has none marked
+// ongoing.
+HistoryItem liveSessionItem(const StatusSnapshot &status, const QDateTime &start, const QString &network,
+                            const QString &decision) {
+    HistoryItem item;
+    item.kind = QStringLiteral("connected");
+    item.at = start;
+    item.network = network;
+    item.profile = jsonText(status, QStringLiteral("profile_id"));
+    item.server = jsonText(status, QStringLiteral("server_host"));
+    item.proto = jsonText(status, QStringLiteral("server_protocol"));
+    item.posture = decision == QLatin1String("none") ? QString() : decision;
+    item.transport = liveSessionTransport(status);
+    item.net = sessionNetFromTunnel(jsonObject(status, QStringLiteral("tunnel")));
+    item.ongoing = true;
+    return item;
+}
+
+// The draft that edits an existing manual network. A record without a manual object gives empty
+// connection fields, and the protocol and sign-in method fall back to "ssl" and "password", the same
+// defaults manualParsed uses. Only a missing or non-text value falls back; an empty text stays empty.
+AppModel::ManualDraft manualDraftFor(const NetworkRecord &network) {
+    const QJsonObject manual = jsonObject(network, QStringLiteral("manual")).value_or(QJsonObject());
+    const std::optional<qint64> port = jsonInt64(manual.value(QStringLiteral("port")));
+    AppModel::ManualDraft draft;
+    draft.name = networkDisplayName(network);
+    draft.host = jsonText(manual, QStringLiteral("host"));
+    draft.port = port ? QString::number(*port) : QString();
+    draft.proto = manual.value(QStringLiteral("protocol")).toString(QStringLiteral("ssl"));
+    draft.remoteID = jsonText(manual, QStringLiteral("remote_id"));
+    draft.username = jsonText(network, QStringLiteral("user"));
+    draft.auth = manual.value(QStringLiteral("auth")).toString(QStringLiteral("password"));
+    draft.group = jsonText(manual, QStringLiteral("group"));
+    draft.keepsSecret = draft.auth;
+    return draft;
 }
 
 } // namespace
@@ -270,7 +326,7 @@
     if (!confirmDialog || !confirmDialog->confirmDestructive(question)) return;
     // Manual networks have a removal call of their own, which takes the same id under another
     // parameter name.
-    if (jsonText(network, QStringLiteral("source")) == QLatin1String("manual"))
+    if (hasManualSource(network))
         removeManualNetwork(id);
     else
         removeNetwork(id);
@@ -369,26 +425,8 @@
         openHistoryItem(*ongoing, Pane::status);
         return;
     }
-    HistoryItem item;
-    item.kind = QStringLiteral("connected");
-    item.at = sessionStart().value_or(now());
-    item.network = orgLabel();
-    item.profile = jsonText(m_status, QStringLiteral("profile_id"));
-    item.server = jsonText(m_status, QStringLiteral("server_host"));
-    item.proto = jsonText(m_status, QStringLiteral("server_protocol"));
-    item.posture = m_decision == QLatin1String("none") ? QString() : m_decision;
-    const std::optional<QJsonObject> tunnel = jsonObject(m_status, QStringLiteral("tunnel"));
-    // IKEv2 is tested first, so the dtls flag counts only for other protocols. With "ssl" and dtls
-    // true the transport is DTLS; without a tunnel object it is TLS.
-    if (item.proto == QLatin1String("ikev2"))
-        item.transport = QStringLiteral("IKEv2");
-    else if (tunnel && jsonTrue(*tunnel, QStringLiteral("dtls")))
-        item.transport = QStringLiteral("DTLS");
-    else
-        item.transport = QStringLiteral("TLS");
-    item.net = sessionNetFromTunnel(tunnel);
-    item.ongoing = true;
-    openHistoryItem(item, Pane::status);
+    openHistoryItem(liveSessionItem(m_status, sessionStart().value_or(now()), orgLabel(), m_decision),
+                    Pane::status);
     loadHistory();
 }
 
@@ -397,7 +435,7 @@
     // at.
     const std::optional<NetworkRecord> network = m_peek ? m_peek : selectedNetwork();
     if (!network) return;
-    if (jsonText(*network, QStringLiteral("source")) == QLatin1String("manual")) {
+    if (hasManualSource(*network)) {
         editManualNetwork(*network);
         return;
     }
@@ -412,23 +450,7 @@
 }
 
 void AppModel::editManualNetwork(const NetworkRecord &network) {
-    // A record without a manual object still opens: its fields stay empty and the protocol and
-    // sign-in method fall back to "ssl" and "password", the same defaults manualParsed uses.
-    const QJsonObject manual = jsonObject(network, QStringLiteral("manual")).value_or(QJsonObject());
-    ManualDraft draft;
-    draft.name = networkDisplayName(network);
-    draft.host = jsonText(manual, QStringLiteral("host"));
-    const std::optional<qint64> port = jsonInt64(manual.value(QStringLiteral("port")));
-    draft.port = port ? QString::number(*port) : QString();
-    const QJsonValue protocol = manual.value(QStringLiteral("protocol"));
-    draft.proto = protocol.isString() ? protocol.toString() : QStringLiteral("ssl");
-    draft.remoteID = jsonText(manual, QStringLiteral("remote_id"));
-    draft.username = jsonText(network, QStringLiteral("user"));
-    const QJsonValue auth = manual.value(QStringLiteral("auth"));
-    draft.auth = auth.isString() ? auth.toString() : QStringLiteral("password");
-    draft.group = jsonText(manual, QStringLiteral("group"));
-    draft.keepsSecret = draft.auth;
-    m_manual = draft;
+    m_manual = manualDraftFor(network);
     // Marks the draft as an edit of an existing network; manualParsed clears it for an imported
     // one.
     m_manualEditID = jsonText(network, QStringLiteral("profile_id"));
@@ -441,7 +463,6 @@
 // The driver pointer is tested before it is read, as it may not be set even while the status names
 // ikev2.
 bool AppModel::ikev2TrafficUnmeasured() const {
-    return !m_reviewMode && m_state == QLatin1String("connected") &&
-           jsonText(m_status, QStringLiteral("server_protocol")) == QLatin1String("ikev2") && m_ikev2 &&
-           m_ikev2->measured == false;
-}
+    return !m_reviewMode && m_state == QLatin1String("connected") && sessionUsesIKEv2(m_status) &&
+           m_ikev2 && m_ikev2->measured == false;
+}
